The window module tests miss several mistakes that a page would notice. The action table never compares whether the second window is visible, so an action that also reaches the wrong window can pass. Actions addressed to an unknown label, given a label of the wrong type, or sent to a window that has closed should be shown to be refused without touching the open windows. Visibility, maximized and minimized queries should be checked on both windows after one of them changes. The test with several pending requests should mix refusals with successes and compare the reply status as well as the body.

The weakest point is the step table for actions. Each Step carries three booleans, main_visible, main_maximized and mini_maximized, plus the label of the focused window. The visibility of "mini" has no column, so the loop has nothing to compare it with. That matters because "mini" is the calling window, and a command that mishandles its label would most naturally fall back to exactly that window.

The first row shows the gap. It sends "hide" with the label "main" and expects false, false, false and an empty focus. If the module hid "main" and also hid "mini", the three window comparisons would still hold and no window would have the focus, so the row would pass. Once the row states the whole expected condition of both windows, it expects "main" hidden and "mini" shown, and the same mistake fails on the second comparison.

I could add a fourth boolean, but rows of the form true, true, false, false are already hard to read, and a transposed value is easy to overlook. A small value type, WindowState, with visible and maximized, and three named values kHidden, kShown and kMaximized, makes each row say what it means. The Step then has one WindowState per window, and the loop compares two values and the focused label. Every comparison made today stays, because main_visible, main_maximized and mini_maximized are all contained in those two values.

WindowState needs a PrintTo, since otherwise a failed comparison would probably print raw bytes. The test support already does the same for PageReply, so this follows an existing habit. The state is read directly from the HeadlessWindow and not through page queries. The action table therefore does not depend on the query commands being right.

The focus stays outside WindowState. The platform holds at most one focused window, and the table already expresses that as a label, with an empty string for none. I move the mapping from a null focused_window() to an empty string into focused_label, because the new tests need the same comparison. The meaning of the table's last column does not change.

The second gap concerns refusals. The window module promises that every command takes an optional label and answers "window not found" when no window has it, so the four actions used here, "hide", "show", "set_focus" and "internal_toggle_maximize", should follow that rule. A correct error text is only half of a refusal: an action that replies with an error and still acts on the calling window would be worse than one that does nothing. The new test therefore checks the reply and then the state of both windows.

The starting state of that test has to make mistakes observable. I show "main" and give it the focus, so a "set_focus" that wrongly falls back to "mini" moves the focus, and a wrong "hide" makes "mini" hidden. A wrong "show" on a window that is already visible changes no state, so I also compare show_requests() of "mini" before and after. A wrong "internal_toggle_maximize" on "mini" remains invisible because that window has a fixed size, but the same mistake on "main" would show as kMaximized.

For the values, "hide" with the label "nowhere" must give the error "window not found". With the label 5 it must give the invalid-args text for the key label and the command hide, with the reason that a string was expected. I build that text through testing::invalid_args and bridge::wrong_type_reason instead of spelling it out, because those are the functions from which the argument readers take their wording. The expected command name then follows the action in the loop.

The test for a closed window needs the same treatment. Today it asks is_visible for "main" and then reads the list of windows. A label that was valid a moment ago is a different case from one that never existed, because a stale record could still be reachable. I send all four actions to "main" after the loop has run until idle, expect "window not found" from each, and check that "mini" is still kShown. The existing two checks remain.

Queries about states deserve both answers as well. A reply that is false in the default state proves little, because a command that always answered false would also produce it. I therefore hide "main" and ask is_visible about both windows, show it again and ask once more, then toggle its maximized state and ask is_maximized about both. Asking both windows each time means that an answer taken from the wrong one differs from what is expected.

For is_minimized I call minimize() on the headless window directly. I do not want to assume the name of a page command for it, and the subject here is the query, not the way the window got into that state. NativeWindow declares minimize(), so the test can put "mini" into that state, and is_minimized() on the headless window simply returns the recorded flag. The headless minimize() is very probably no more than a setter of that flag, and I still assert that it succeeds before asking.

The last gap is in the test with several pending requests. It sends eight title requests that alternate between "main" and "mini" and keeps only the body text. An answer delivered with the right body but the wrong status would pass, and no refusal is ever pending beside a success. I use twelve requests that take three questions in turn, "main", "mini" and "nowhere", which keeps four requests per title as today. Under the present lines the request with index 2 asks for "main" and expects the Tarnwick title, while under the new lines it asks for "nowhere" and expects the status error with the body text for "window not found".

To compare both parts I keep the whole EndpointResponse instead of a string, and read the status header at the end in the same way as call_from does. I still compare the raw body text, quotation marks included, because parsing it first would accept more than the present check does. A request without an answer remains an empty optional. It is reported with its index through the trace, and the loop then goes on to the next request, so one lost answer does not hide the others.

Beyond the tests themselves, the opening comment has to mention the new subjects, and the page_api header has to be included because the file now reads the status header by name. No production code is involved, and the expectations rest on the documented label rule, the existing rows and the headless window's own accessors. The one thing I would look at first, if something failed, is whether the configured main window starts visible; for that reason the refusal test shows it explicitly before relying on kShown.

@@ -2,17 +2,22 @@
  * Sends window commands from the "mini" page and compares either the replies or the state of the
  * headless windows. One table covers queries, which leave the windows alone, and another covers
  * actions, where each step starts from the state the previous one left. The remaining tests deal
- * with a window that has closed and with several requests waiting at once. Replies depend on the
+ * with state queries after a change, with actions that are refused, with a window that has closed
+ * and with several requests waiting at once. Replies depend on the
  * platform loop, so tests that close a window or send raw requests must run it before they check.
  */
 #include "shell/modules/window_module.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/arguments.h"
+#include "bridge/page_api.h"
 #include "unit/shell/modules/module_test_support.h"
 
 namespace tarnwick::shell {
@@ -47,6 +52,35 @@
   "workArea": {"position": {"x": 0, "y": 0}, "size": {"width": 2560, "height": 1400}},
   "scaleFactor": 1.5
 })");
+
+// What the actions change about a window, apart from the focus, which only one window can have.
+struct WindowState {
+  bool visible = false;
+  bool maximized = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << (state.visible ? "shown" : "hidden") << (state.maximized ? ", maximized" : "");
+}
+
+constexpr WindowState kHidden{.visible = false, .maximized = false};
+constexpr WindowState kShown{.visible = true, .maximized = false};
+constexpr WindowState kMaximized{.visible = true, .maximized = true};
+
+WindowState state_of(const HeadlessPlatform& platform, std::string_view label) {
+  const headless::HeadlessWindow* window = platform.window(label);
+  return {window->is_visible(), window->is_maximized()};
+}
+
+// The label of the window that has the focus, or an empty string when none has it.
+std::string focused_label(const HeadlessPlatform& platform) {
+  const headless::HeadlessWindow* focused = platform.focused_window();
+  return focused ? focused->label() : std::string();
+}
+
+// The actions under test, for the cases in which each of them must be refused.
+constexpr const char* kActions[] = {"hide", "show", "set_focus", "internal_toggle_maximize"};
 
 TEST(WindowModule, QueriesAnswerAboutTheAddressedWindow) {
   struct Case {
@@ -134,24 +168,23 @@
     const char* command;
     Json payload;
     // What the main and the second window look like afterwards.
-    bool main_visible;
-    bool main_maximized;
-    bool mini_maximized;
+    WindowState main;
+    WindowState mini;
     const char* focused;  // label, or empty for none
   };
   // The rows build on one another, so their order matters. Showing "main" does not focus it, and
   // maximizing it from "mini" leaves the focus where it was. Hiding the focused window leaves no
   // window with the focus.
   const Step steps[] = {
-      {"hide", {{"label", "main"}}, false, false, false, ""},
-      {"show", {{"label", "main"}}, true, false, false, ""},
-      {"set_focus", {{"label", "main"}}, true, false, false, "main"},
-      {"set_focus", Json::object(), true, false, false, "mini"},
-      {"internal_toggle_maximize", {{"label", "main"}}, true, true, false, "mini"},
+      {"hide", {{"label", "main"}}, kHidden, kShown, ""},
+      {"show", {{"label", "main"}}, kShown, kShown, ""},
+      {"set_focus", {{"label", "main"}}, kShown, kShown, "main"},
+      {"set_focus", Json::object(), kShown, kShown, "mini"},
+      {"internal_toggle_maximize", {{"label", "main"}}, kMaximized, kShown, "mini"},
       // The second window has a fixed size: no maximising.
-      {"internal_toggle_maximize", Json::object(), true, true, false, "mini"},
-      {"internal_toggle_maximize", {{"label", "main"}}, true, false, false, "mini"},
-      {"hide", {{"label", ""}}, true, false, false, ""},
+      {"internal_toggle_maximize", Json::object(), kMaximized, kShown, "mini"},
+      {"internal_toggle_maximize", {{"label", "main"}}, kShown, kShown, "mini"},
+      {"hide", {{"label", ""}}, kShown, kHidden, ""},
   };
   HeadlessPlatform platform;
   auto app = testing::app_with_two_windows(platform);
@@ -166,12 +199,9 @@
     EXPECT_EQ(call_from(platform, *app, "mini", std::string("plugin:window|") + step.command,
                         step.payload),
               ok(nullptr));
-    EXPECT_EQ(platform.window("main")->is_visible(), step.main_visible);
-    EXPECT_EQ(platform.window("main")->is_maximized(), step.main_maximized);
-    EXPECT_EQ(platform.window("mini")->is_maximized(), step.mini_maximized);
-    headless::HeadlessWindow* focused = platform.focused_window();
-    // No focused window is mapped to an empty string, which matches the empty label in the table.
-    EXPECT_EQ(focused ? focused->label() : std::string(), step.focused);
+    EXPECT_EQ(state_of(platform, "main"), step.main);
+    EXPECT_EQ(state_of(platform, "mini"), step.mini);
+    EXPECT_EQ(focused_label(platform), step.focused);
   }
   // Hidden windows keep existing and keep their labels.
   EXPECT_EQ(call_from(platform, *app, "mini", "plugin:window|get_all_windows"),
@@ -180,6 +210,63 @@
   EXPECT_EQ(call_from(platform, *app, "mini", "plugin:window|is_visible"), ok(false));
 }
 
+TEST(WindowModule, StateQueriesFollowEachWindow) {
+  HeadlessPlatform platform;
+  auto app = testing::app_with_two_windows(platform);
+  auto ask = [&](const char* command, const char* label) {
+    return call_from(platform, *app, "mini", std::string("plugin:window|") + command,
+                     {{"label", label}});
+  };
+  // Each change reaches one window, and the other one is asked as well, so that an answer about
+  // the wrong window would differ.
+  ASSERT_EQ(ask("hide", "main"), ok(nullptr));
+  EXPECT_EQ(ask("is_visible", "main"), ok(false));
+  EXPECT_EQ(ask("is_visible", "mini"), ok(true));
+  ASSERT_EQ(ask("show", "main"), ok(nullptr));
+  EXPECT_EQ(ask("is_visible", "main"), ok(true));
+  ASSERT_EQ(ask("internal_toggle_maximize", "main"), ok(nullptr));
+  EXPECT_EQ(ask("is_maximized", "main"), ok(true));
+  EXPECT_EQ(ask("is_maximized", "mini"), ok(false));
+  // Minimized directly, because only the query is under test here.
+  ASSERT_TRUE(platform.window("mini")->minimize().ok());
+  EXPECT_EQ(ask("is_minimized", "mini"), ok(true));
+  EXPECT_EQ(ask("is_minimized", "main"), ok(false));
+}
+
+TEST(WindowModule, ARefusedActionLeavesBothWindowsAlone) {
+  struct Refusal {
+    Json label;
+    PageReply expected;
+  };
+  HeadlessPlatform platform;
+  auto app = testing::app_with_two_windows(platform);
+  // With the focus on "main", a "set_focus" that fell back to the calling window would move it.
+  for (const char* setup : {"show", "set_focus"}) {
+    ASSERT_EQ(call_from(platform, *app, "mini", std::string("plugin:window|") + setup,
+                        {{"label", "main"}}),
+              ok(nullptr));
+  }
+  // Showing a visible window changes no state, so the requests themselves are counted.
+  const std::size_t mini_shows = platform.window("mini")->show_requests();
+  for (const char* action : kActions) {
+    const Refusal refusals[] = {
+        {"nowhere", error("window not found")},
+        {5, error(testing::invalid_args("label", action,
+                                        bridge::wrong_type_reason(Json(5), "a string")))},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(action) + " " + refusal.label.dump());
+      EXPECT_EQ(call_from(platform, *app, "mini", std::string("plugin:window|") + action,
+                          {{"label", refusal.label}}),
+                refusal.expected);
+      EXPECT_EQ(state_of(platform, "main"), kShown);
+      EXPECT_EQ(state_of(platform, "mini"), kShown);
+      EXPECT_EQ(focused_label(platform), "main");
+      EXPECT_EQ(platform.window("mini")->show_requests(), mini_shows);
+    }
+  }
+}
+
 TEST(WindowModule, AWindowThatWentIsNotFound) {
   HeadlessPlatform platform;
   auto app = testing::app_with_two_windows(platform);
@@ -188,28 +275,46 @@
   platform.loop().run_until_idle();
   EXPECT_EQ(call_from(platform, *app, "mini", "plugin:window|is_visible", {{"label", "main"}}),
             error("window not found"));
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(call_from(platform, *app, "mini", std::string("plugin:window|") + action,
+                        {{"label", "main"}}),
+              error("window not found"));
+    // The action must not fall back to the window that is left.
+    EXPECT_EQ(state_of(platform, "mini"), kShown);
+  }
   EXPECT_EQ(call_from(platform, *app, "mini", "plugin:window|get_all_windows"), ok({"mini"}));
 }
 
 TEST(WindowModule, SeveralPendingCallsAllGetTheirAnswers) {
   HeadlessPlatform platform;
   auto app = testing::app_with_two_windows(platform);
+  struct Question {
+    const char* label;
+    const char* status;
+    const char* body;  // JSON text, so strings carry their quotation marks
+  };
+  // The questions are asked in turn, so an answer delivered to the wrong request would show up as
+  // the wrong title, or as a title in place of a refusal.
+  const Question questions[] = {
+      {"main", "ok", "\"Tarnwick\""},
+      {"mini", "ok", "\"Quotes\""},
+      {"nowhere", "error", "\"window not found\""},
+  };
   // An empty optional marks a request without an answer, which keeps it apart from an answer with
   // an empty body.
-  std::vector<std::optional<std::string>> bodies(8);
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // Labels alternate between the two windows, so an answer delivered to the wrong request would
-    // show up as the wrong title.
-    const Json payload = {{"label", i % 2 == 0 ? "main" : "mini"}};
-    // The requests go directly to the web view, so that eight are pending before the loop runs;
+  std::vector<std::optional<bridge::EndpointResponse>> responses(12);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Json payload = {{"label", questions[i % std::size(questions)].label}};
+    // The requests go directly to the web view, so that twelve are pending before the loop runs;
     // `call_from` would hand back one finished reply at a time.
     platform.webview("mini")->send_request(
         testing::page_call(*app, "plugin:window|title", payload),
-        [&bodies, i](bridge::EndpointResponse response) { bodies[i] = testing::body_text(response); });
+        [&responses, i](bridge::EndpointResponse response) { responses[i] = std::move(response); });
   }
   auto all_answered = [&] {
-    for (const auto& body : bodies) {
-      if (!body) return false;
+    for (const auto& response : responses) {
+      if (!response) return false;
     }
     return true;
   };
@@ -221,10 +326,16 @@
     // before it looks again.
     if (platform.loop().run_until_idle() == 0) std::this_thread::yield();
   }
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // Bodies are JSON text, so the titles carry their quotation marks. A request that never got an
-    // answer holds no value and fails here, with its index printed.
-    EXPECT_EQ(bodies[i], i % 2 == 0 ? "\"Tarnwick\"" : "\"Quotes\"") << i;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (!responses[i]) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
+    const Question& asked = questions[i % std::size(questions)];
+    const auto status = responses[i]->headers.get(page_api::kResponseStatusHeader);
+    EXPECT_EQ(std::string(status.value_or("")), asked.status);
+    EXPECT_EQ(testing::body_text(*responses[i]), asked.body);
   }
 }
 
